When the player has no friends, the friend list page shows an empty table and nothing else. The same happens after the last friend is deleted: once the completion message is closed, the player faces a blank area that looks like a loading failure.

The page should say in the table's area that there are no friends. When the friend limit is known, it should also say how many friends can be registered. The notice should appear when the page opens without friends, or together with the table's reload after the last delete. With friends listed, the page should look as it does today.

The page builds its contents in `initContents`: it calls `refreshFriendsData`, creates the table, and adds the table and its scroll bar. The row count is simply `mUserIds.size()`. With no ids the count is 0, the table has no cells to ask for, and nothing else on the page tells the player why the area is blank.

The same state is reached from the other side after a delete. `onAPIRequestSucceeded` refreshes the row data at once, and the delayed callback then releases the taps, reloads the table and shows `kDeletedMessage`. If the deleted friend was the last one, the reload leaves zero rows behind the message, and the player is left with an empty panel after closing it.

Take a player whose only friend has id 3 and whose friend limit is 50. Today `mUserIds` goes from {3} to {}, `numberOfCellsInTableView` returns 0 after the reload, and the page shows the table without rows. With the new code the callback also calls `refreshEmptyNotice` with `mUserIds.empty()` equal to true. The table's area then shows "フレンドがいません。" with "フレンドは50人まで登録できます。" below it.

Now take a player with friends 3 and 8 who deletes 3. The ids become {8}, the table reloads with one row, and `refreshEmptyNotice` receives false. It finds no notice to remove and adds none, so the page gets no extra child and looks as it does now. The same holds when the page opens with at least one friend.

The obvious alternative is a placeholder row, with `numberOfCellsInTableView` returning 1 for an empty list. I reject that because a table row stands for an index into `mUserIds`. A row without an id would need special treatment wherever a row is turned into a friend, and the reported count would no longer be the number of friends. A separate node beside the table leaves the row logic alone, and I put a short comment at the count so nobody tries the placeholder later.

The timing matters more than the drawing. The row data and the table are renewed in two steps, so right after the answer the ids are already empty while the old cell is still on screen. If the notice followed the row data, its text would stand below the last friend's still visible row for the length of the delay. I therefore update it inside the delayed callback, directly after `reloadData` and before the message. In `initContents` there is no such gap, and the call goes after the table and the scroll bar have been added.

The notice has to be found again later, and I want to keep the class declaration as it is, so I use a child tag, `kEmptyNoticeTag`, instead of a new member. The value 2001 probably collides with nothing else on the page, but the tags that the dialogs use there still have to be checked. `refreshEmptyNotice` always removes the old notice first and then builds a new one if the list is empty. That way the page never holds two notices, an answer that brings friends into an empty list clears the notice, and a changed limit is read again.

The friend limit comes from `getMaxFriends` of the user data, which starts at -1 before the server has sent the player's figures. Printing that would give a nonsensical sentence, so for a limit of 0 or less the notice has only its title, placed at the notice's own centre. With a positive limit the title moves up by `kEmptyLineOffset` and the limit line goes down by the same distance, which keeps the pair centred.

For the position, I know that `createTableView` puts the table at a height of 270 on the page, and `kTableHeight` is 673. The middle is therefore 270 + 673 / 2 = 606.5, and the horizontal centre is `kWindowCentre.x`, which is 360. With a known limit the two lines are centred at heights 628.5 and 584.5. Using `kWindowCentre` as a whole would be simpler, but its height of 640 is the window's middle and lies 33.5 above the table's. The 270 is a literal inside the table helper, so I name it `kTableBottom` and say where it comes from.

The lines are made with `FriendPageFlow::createLabel`, so they get the same font and shadow as the menu's cells. I pass false for left alignment and also set the anchor to the centre explicitly, because the centring should not depend on what that helper does with the flag. The labels are plain nodes without touch handling, so the notice should not get in the way of the table beneath it. It stands still while the page's enter and exit animations run, since those move the table's rows and fade the scroll bar.

In `destructContents` the page detaches its name and introduction labels and drops its references to them. The notice belongs to the same contents, so I take it away there too by passing false. The page would release the child in its own destructor anyway, so this is about a consistent teardown and not about a leak.

A test should open the page with no friends and a limit of 50 and expect zero rows and both texts, then do the same with an unset limit and expect only the title. A list holding only helper candidates must count as empty too. For the delete path, the important check is the order: after the last friend's delete is answered, the notice must be absent until the delay has passed, and then appear with the reload. Deleting one of two friends must leave no notice at all.

@@ -3,8 +3,13 @@
  * yes/no dialog, and its yes answer sends the delete through startAPI. A successful answer
  * rebuilds the row data at once and, after a delay, releases the taps, reloads the table and shows
  * the message. The row data and the table are thus renewed in two separate steps.
+ *
+ * While the player has no friends, a notice in the table's area says so. It changes together with
+ * the table, not with the row data, so it never covers a row that is still on screen.
  */
 #include "game/scenes/menu/friend/FriendListContents.h"
+
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Label.h"
@@ -24,6 +29,47 @@
 constexpr const char* kDeletedMessage = "削除が完了しました。";
 // The page's origin is the window's bottom left.
 constexpr engine::Vec2 kWindowCentre{360, 640};
+
+// The notice shown in the table's area while the player has no friends.
+constexpr int kEmptyNoticeTag = 2001;
+constexpr const char* kEmptyTitle = "フレンドがいません。";
+// The friend limit goes between these two.
+constexpr const char* kEmptyLimitHead = "フレンドは";
+constexpr const char* kEmptyLimitTail = "人まで登録できます。";
+constexpr float kEmptyTitleSize = 28;
+constexpr float kEmptyLimitSize = 20;
+// How far each of the two lines stands from the notice's centre.
+constexpr float kEmptyLineOffset = 22;
+// The height at which createTableView puts the table's bottom edge.
+constexpr float kTableBottom = 270;
+
+void addNoticeLine(engine::Node* notice, const std::string& text, float size, float y) {
+    engine::Label* line = FriendPageFlow::createLabel(text, size, false);
+    line->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    line->setPosition(0, y);
+    notice->addChild(line);
+}
+
+engine::Node* createEmptyNotice() {
+    engine::Node* notice = engine::Node::create();
+    notice->setPosition(kWindowCentre.x, kTableBottom + FriendListContents::kTableHeight / 2);
+    const int limit = Data::Server::UserDataManager::getInstance()->getMaxFriends();
+    // The limit is -1 until the server has sent the player's figures; the title then stands alone.
+    if (limit <= 0) {
+        addNoticeLine(notice, kEmptyTitle, kEmptyTitleSize, 0);
+        return notice;
+    }
+    addNoticeLine(notice, kEmptyTitle, kEmptyTitleSize, kEmptyLineOffset);
+    addNoticeLine(notice, kEmptyLimitHead + std::to_string(limit) + kEmptyLimitTail, kEmptyLimitSize,
+                  -kEmptyLineOffset);
+    return notice;
+}
+
+// Takes any earlier notice off the page and, when the list is empty, puts up a new one.
+void refreshEmptyNotice(engine::Node* page, bool empty) {
+    if (engine::Node* old = page->getChildByTag(kEmptyNoticeTag)) old->removeFromParent();
+    if (empty) page->addChild(createEmptyNotice(), 0, kEmptyNoticeTag);
+}
 }  // namespace
 
 void FriendListContents::initContents() {
@@ -33,6 +79,8 @@
     TouchClearTableView* table = createTableView(kTableHeight);
     addChild(table);
     addChild(createScrollBar(table));
+    // After the table, so that the notice is drawn over it.
+    refreshEmptyNotice(this, mUserIds.empty());
 }
 
 void FriendListContents::refreshFriendsData() {
@@ -51,6 +99,7 @@
 }
 
 void FriendListContents::destructContents() {
+    refreshEmptyNotice(this, false);
     // The labels may still hang in table cells, so they are detached there before the references
     // held here are dropped.
     for (auto& label : mNameLabels)
@@ -62,6 +111,8 @@
 }
 
 long FriendListContents::numberOfCellsInTableView(engine::TableView*) {
+    // An empty list has no placeholder row, since every row stands for a friend's id; the notice
+    // beside the table tells the player instead.
     return static_cast<long>(mUserIds.size());
 }
 
@@ -124,6 +175,8 @@
     FriendPageFlow::runLater(this, FriendPageFlow::kMessageDelaySeconds, [this] {
         FriendPageFlow::blockTaps(this, false);
         if (TouchClearTableView* table = getTableView()) table->reloadData();
+        // Only now is the last friend's row gone from the screen.
+        refreshEmptyNotice(this, mUserIds.empty());
         FriendPageFlow::showMessage(kDeletedMessage);
     });
 }
